The event export hands its text to the sink only after a whole event has been written. A very long event therefore stands in memory as one oversized piece, although the export promises that its text is passed on in pieces. If the sink refuses a piece, the rest of that event has already been formatted for nothing.

Piece size should no longer depend on event length, and formatting should stop soon after a refusal. Every event must still be decoded and counted in the report, and the exported bytes must stay exactly the same.

ExportText collects bytes in out_ and passes them to the sink through Hand. The only trigger during writing is PieceMayEnd, which hands the buffer on when it holds at least kPieceBytes, that is 262,144 bytes. WriteKdefText calls it once per event, after the last statement and the closing line end. The size of a piece is therefore limited by the threshold plus one complete event, and nothing in this code limits the length of an event.

The constructor reserves kPieceBytes plus a quarter of it, 327,680 bytes, when there is a sink. That reserve is clearly meant to absorb whatever arrives after the threshold is nearly reached. It works while events are short. An event whose text is longer than the reserve makes the vector reallocate, and since Hand only calls clear, the larger capacity normally stays for the rest of the export. The class comment, which says the piece being written stays in the cache, is then no longer true.

Take an event 0 with 10,000 statements whose blocks are 60 bytes each, in a GBK export. The heading takes 14 bytes: a line end, the four bytes of the event word, "0(0)" and two line ends. With the closing line end, the event comes to 600,016 bytes. Today nothing is handed on until the whole event is in out_, so the sink receives one piece of 600,016 bytes, more than twice the intended size.

The refusal case has the same cause. WriteKdefText looks at text.Failed() once per event, before the heading. If the sink refuses the piece from the example, all 10,000 statements have already been converted to the code page, and their dialogue lines described again for the export. The status itself is handled correctly: Hand keeps the first error and does not call the sink again. Only the granularity is wrong.

The natural unit is the statement. Its parameters, its description and the blank line after it form a self-contained block, and ending a piece there never splits a line or a double-byte character. So I want the piece check after every statement, plus one after the line end that closes the event. The text held back is then the threshold plus at most a heading and one statement, whatever the length of the event.

I considered cutting pieces at exactly kPieceBytes inside every append. That gives a strict bound, but it means moving the remainder to the front of the buffer after each cut, and it can split a character between two pieces. The sink only needs contiguous bytes in order, so a strict size buys nothing here. Checking between statements keeps the buffer code as simple as it is now, and the quarter of extra room covers any ordinary statement.

I also considered just adding a call and a Failed test inside the existing inner loop. That would work, but WriteKdefText already mixes decoding, the report, the layout and the sink's state in one body. It also has two different rules to keep: decoding must go on after a refusal, while writing must stop. With one continue at the top of the writing half this is readable; with an early exit from a nested loop as well, it becomes easy to skip a decode by mistake.

So I give the layout its own class, KdefTextWriter, which holds the export's DescribeContext and the two repeated words already in the export's form. Its Event method writes one event and returns as soon as the sink has refused a piece. The loop in WriteKdefText keeps what belongs to the state: resetting labelCounter, calling ShowEvent, filling the report, and then handing the event to the writer. An early return from Event cannot affect the decoding of later events.

PieceMayEnd becomes EndBlock and returns whether the sink still accepts text. The statement loop needs that answer right after a possible hand-over, so one call serves both purposes. Event still checks Failed() at its start, because events after the refused one must not write even a heading. If text were appended after a refusal, Hand would clear it without calling the sink, so the error returned remains the first one.

With the example event, the first piece now ends after statement 4,369: 14 bytes of heading plus 262,140 bytes of statements give 262,154, which passes the threshold. The second piece holds 4,370 statements, 262,200 bytes. The last 1,261 statements and the closing line end make 75,662 bytes, which Finish hands on if no event follows. The three pieces sum to 600,016 bytes, the same text in the same order. If the sink refuses the first piece, the other 5,631 statements are not formatted.

A small event shows that the layout is untouched. An event 3 holding only the end statement gives a line end, the event word, "3(3)", two line ends, "-1 ", the description word with its space, the statement's note, two line ends and the closing line end, both before and after. Labels still get no number or parameters, only the description and their name. The loop over parameters keeps both of its limits, DataNum and the size of data.

One boundary deserves attention: a piece can now end after an event's last statement, so that the event's closing line end opens the next piece. If that event is the last one, the final piece may be just those two bytes. Finish already hands on anything non-empty, so nothing is lost. A caller that counts pieces would see a different number, but ByteSink promises only pieces in order, and the editor and the command-line tool pass such a sink for writing a file.

WriteKdefText currently returns text.Finish(), and the overload that returns Bytes ignores that status because it has no sink. I make the function return nothing and let the sink overload call Finish itself, which puts the end of the hand-over beside the construction of the text. The signatures in the header stay as they are. The statement lists of all events also stay in memory as before; this change bounds only the text waiting for the sink.

A test should build one event whose text is well over 262,144 bytes, collect the pieces, and compare their concatenation with the Bytes overload. It should also check that there is more than one piece and that none exceeds the threshold by more than a small statement's length. A second test should refuse the first piece and check three things: the sink is called once, its error is returned, and every event, including those after the long one, has its statements and its entry in unknownWords.

@@ -44,9 +44,9 @@
 
 // The pieces of an export go straight into the code page: numbers and line
 // ends are ASCII, the same bytes in both code pages. Without a sink the text
-// gathers whole; with one it is handed on whenever a piece has filled, so the
-// export of a large game never stands whole in memory and the piece being
-// written stays in the cache.
+// gathers whole; with one a piece is handed on at the end of the block that
+// fills it, so neither the text of a large game nor that of one long event
+// ever stands whole in memory, and the piece being written stays in the cache.
 //
 // An English export is UTF-8 throughout: English words mixed with the game's
 // Chinese text read only in a Unicode file.
@@ -54,7 +54,7 @@
  public:
   explicit ExportText(const TextCodec& codec, const ByteSink* sink = nullptr)
       : codec_(codec), sink_(sink), utf8_(EnglishInterface()) {
-    if (sink_) out_.reserve(kPieceBytes + kPieceBytes / 4);
+    if (sink_) out_.reserve(kPieceBytes + kBlockRoom);
   }
 
   // The export's form of an interface text: in the code page, or UTF-8.
@@ -71,9 +71,12 @@
   void Printed(int32_t value) { AppendPrinted(out_, value); }
   void Hex(int32_t value) { AppendHex(out_, uint32_t(value)); }
 
-  // Called between blocks: hands the piece on once it has filled.
-  void PieceMayEnd() {
+  // Called after every whole block, where a piece may end: hands the piece on
+  // once it has filled. False once the sink has refused a piece, so that the
+  // caller can leave out what would only be dropped.
+  bool EndBlock() {
     if (sink_ && out_.size() >= kPieceBytes) Hand();
+    return !Failed();
   }
   // Hands on the rest; the first error of the sink, if any.
   Status Finish() {
@@ -85,7 +88,11 @@
   Bytes Take() { return std::move(out_); }
 
  private:
+  // A piece is handed on once it holds this much.
   static constexpr size_t kPieceBytes = size_t(256) << 10;
+  // Room past a full piece for the block that fills it, so that the buffer
+  // is allocated once: far more than a statement's text usually takes.
+  static constexpr size_t kBlockRoom = kPieceBytes / 4;
 
   void Hand() {
     if (status_) status_ = (*sink_)(out_);
@@ -123,19 +130,83 @@
 
 namespace {
 
+// Writes decoded events in the layout of kdefout.txt, which other tools read.
+// A block is one statement: its words, its line and the empty line after it.
+// The piece being written may end after each, so the text waiting for the
+// sink does not grow with the length of an event.
+class KdefTextWriter {
+ public:
+  KdefTextWriter(const EditorState& state, ExportText& text)
+      : text_(text),
+        ctx_(ExportContext(state)),
+        eventWord_(text.Word(state.text().UiText(kEventWord))),
+        description_(text.Word(state.text().UiText(kDescriptionWord)) + " ") {}
+
+  // The event's heading, its statements and a closing line end. Stops at the
+  // statement after which the sink refused a piece; writes nothing of the
+  // events that follow.
+  void Event(int32_t number, const KdefEvent& event) {
+    if (text_.Failed()) return;
+    Heading(number);
+    for (const Statement& s : event.statements) {
+      if (!s.islabel) Words(s);
+      Line(s);
+      if (!text_.EndBlock()) return;
+    }
+    text_.Ascii(kLineEnd);
+    text_.EndBlock();
+  }
+
+ private:
+  static DescribeContext ExportContext(const EditorState& state) {
+    DescribeContext ctx = state.describeContext();
+    ctx.exportLayout = true;
+    return ctx;
+  }
+
+  // The event's number in decimal and, in parentheses, in hex.
+  void Heading(int32_t number) {
+    text_.Ascii(kLineEnd);
+    text_.Ascii(eventWord_);
+    text_.Decimal(number);
+    text_.Ascii("(");
+    text_.Hex(number);
+    text_.Ascii(")");
+    text_.Ascii(kTwoLineEnds);
+  }
+
+  // The opcode and the parameter words that belong to the instruction.
+  void Words(const Statement& s) {
+    text_.Printed(s.Id);
+    for (int32_t k = 0; k < s.DataNum && size_t(k) < s.data.size(); ++k) text_.Printed(s.data[size_t(k)]);
+  }
+
+  // The readable line. A dialogue's speaker in the file's own naming; the
+  // statement keeps the line every view shows.
+  void Line(const Statement& s) {
+    text_.Ascii(description_);
+    if (!s.islabel && NamesSpeaker(s.Id))
+      text_.Text(DescribeLine(s, ctx_));
+    else
+      text_.Text(s.note);
+    text_.Ascii(kTwoLineEnds);
+  }
+
+  ExportText& text_;
+  const DescribeContext ctx_;
+  // The words every event and every line repeat, in the export's form once.
+  const std::string eventWord_;
+  const std::string description_;
+};
+
 // Each event is decoded and written in turn, while its statements are still
 // in the cache. After the sink fails the remaining events are still decoded,
 // so every event ends up as after a fresh showing whatever happened.
-Status WriteKdefText(EditorState& state, ExportText& text, KdefExportReport* report) {
-  const TextCodec& codec = state.text();
+void WriteKdefText(EditorState& state, ExportText& text, KdefExportReport* report) {
   const DescribeContext ctx = state.describeContext();
-  DescribeContext exportCtx = ctx;
-  exportCtx.exportLayout = true;
   std::vector<KdefEvent>& events = state.game.events.events;
   if (report) *report = KdefExportReport{std::vector<int32_t>(events.size(), 0), 0};
-  // The words every event and every line repeat, in the code page once.
-  const std::string eventWord = text.Word(codec.UiText(kEventWord));
-  const std::string description = text.Word(codec.UiText(kDescriptionWord)) + " ";
+  KdefTextWriter writer(state, text);
   for (size_t i = 0; i < events.size(); ++i) {
     KdefEvent& event = events[i];
     event.labelCounter = 0;
@@ -144,40 +215,16 @@
       report->unknownWords[i] = decoded.unknownWords;
       report->totalUnknownWords += decoded.unknownWords;
     }
-    if (text.Failed()) continue;
-    const int32_t n = static_cast<int32_t>(i);
-    text.Ascii(kLineEnd);
-    text.Ascii(eventWord);
-    text.Decimal(n);
-    text.Ascii("(");
-    text.Hex(n);
-    text.Ascii(")");
-    text.Ascii(kTwoLineEnds);
-    for (const Statement& s : event.statements) {
-      if (!s.islabel) {
-        text.Printed(s.Id);
-        for (int32_t k = 0; k < s.DataNum && size_t(k) < s.data.size(); ++k) text.Printed(s.data[size_t(k)]);
-      }
-      text.Ascii(description);
-      // A dialogue's speaker in the file's own naming; the statement keeps
-      // the line every view shows.
-      if (!s.islabel && NamesSpeaker(s.Id))
-        text.Text(DescribeLine(s, exportCtx));
-      else
-        text.Text(s.note);
-      text.Ascii(kTwoLineEnds);
-    }
-    text.Ascii(kLineEnd);
-    text.PieceMayEnd();
-  }
-  return text.Finish();
+    writer.Event(static_cast<int32_t>(i), event);
+  }
 }
 
 }  // namespace
 
 Status ExportKdefText(EditorState& state, const ByteSink& sink, KdefExportReport* report) {
   ExportText text(state.text(), &sink);
-  return WriteKdefText(state, text, report);
+  WriteKdefText(state, text, report);
+  return text.Finish();
 }
 
 Bytes ExportKdefText(EditorState& state, KdefExportReport* report) {
